When a test asks `XClient` for a key that Xlib knows by name but the server's keyboard map has no key for, the client still sends the request with key code 0. The server refuses it, and Xlib's default error handling then ends the whole test program, often at a later, unrelated call. `PressKey`, `HoldKey` and `PressWith` should quietly do nothing for such a key, as they already do for an unknown name, and `PressWith` should send no part of the combination. `TypeText` should leave out a character whose Shift key is missing. Input that works today must keep its order and delays.

The methods that press keys work in two steps. They turn a name into a key symbol with `XStringToKeysym`, then turn the symbol into a key code with `XKeysymToKeycode`. The first step is guarded, because an unknown name gives `NoSymbol` and the methods stop there. The second step is guarded only for the character's own key in `TypeText`. Everywhere else the key code goes straight into `XTestFakeKeyEvent`.

`XKeysymToKeycode` returns 0 when no key on the server's map carries the symbol. Key codes in X start at 8, so the server answers a fake key event for code 0 with a `BadValue` error. Xlib's default error handler prints that error and exits the process. For a test program this means that the remaining tests do not run, instead of one check failing.

The failure is also hard to trace. The methods only flush their requests and do not wait for an answer, so the error is read when the client next talks to the server, for example in a pixel read. The program then ends at a call that did nothing wrong.

Take `PressKey("Greek_alpha", 20)` on a US keyboard map. Xlib knows the name, so `keysym` is not `NoSymbol`, but no key carries that symbol and `code` is 0. The present lines send a press and a release for key code 0, and both are refused. With the new lines the missing key is noticed while the steps are being collected, and no request is sent.

`PressWith("Control_L", "Greek_alpha")` is worse today. The existing comment promises that both names are checked before anything is sent, and that is true of the names but not of the key codes. Control goes down and comes up again around two refused requests, so the program under test sees a lone Control press. If the modifier were the missing key instead, the plain key would arrive without it, which is a different input from the one the test asked for.

The smallest remedy would be a check for 0 after every `XKeysymToKeycode` call. I decide against it because the same rule would then stand in four methods, and `PressWith` and `TypeText` would each have to place it before their first request. The rule I want is about a whole piece of input: either all of its steps go out or none of them do. It is better to state that once.

So I introduce a small local class, `InputSequence`, which collects key, button and pointer steps with their delays and sends them together at the end. Its `Key` function looks up the key code and remembers when there is none, and `Send` returns without sending if any key was missing. The class lives in the anonymous namespace, so nothing changes for files that include the header.

Another option is a custom error handler installed around the calls. That would need an `XSync` to collect the errors before the handler is removed, and the sync would wait until the server has worked through all the queued delays. Tests probably rely on these methods returning before the input has played, so waiting would change their timing. A handler would also act only after part of the input had already taken effect.

`NoSymbol` needs care in the shared lookup. I do not want to pass it to `XKeysymToKeycode`, because an empty slot in the keyboard map may well match it and give the code of some arbitrary key. `Key` therefore treats `NoSymbol` as a missing key without asking Xlib. This lets `PressKey`, `HoldKey` and `PressWith` drop their own name checks, and an unknown name still results in nothing being sent.

`TypeText` differs in one respect, because its documented rule is that a character without a key is left out while the rest of the text is typed. One sequence for the entire string would discard everything over one bad character. I give each character its own sequence instead. The remaining gap today is the Shift key: if the map has no `Shift_L`, a shifted character sends code 0 for Shift. With its own sequence, only that character is dropped. The existing check for the character's own key stays, since the comparison with the unshifted symbol needs a real key code.

The timing of valid input has to stay exactly as it is. For `PressWith("Control_L", "a", 20)` the present lines put the modifier down at 0 ms, the key down at 20, the key up at 40 and the modifier up at 60. The new lines collect the same four steps with delays 0, 20, 20 and 20 and send them in that order, so the result is the same. In `TypeText` a shifted character still takes 80 ms with a `holdMs` of 20, and a plain one 40 ms. The one mechanical difference there is a flush after each character instead of one after the whole text. The server still works through the requests of one connection in order, so the delays add up as before.

`MovePointer` and `Click` have no key to miss, but I move them onto the same class. Otherwise the file would have two ways of queuing input, and the explanation of how delays count would belong to only one of them. The click keeps its small first move, the second move at 40 ms, the press at 80 ms and the release after `holdMs`. The flush then belongs to `Send`, so no method can forget it. `HoldKey` will now empty the kept rows even for an unknown name, as `PressWith` already does, and the only effect of that is one more read from the server.

There is a cost: a missing key no longer announces itself by ending the program. I accept it because the methods already ignore unknown names quietly, and because a test that sends a key normally waits for its effect, so it fails at its own check. The comment above `PressKey` should mention this second reason for a press without effect. The callers I know of use ordinary keys such as `Escape`, `Control_L` and `Alt_L`, which a normal map has, so they should see no change.

A test should run on the private server, call `PressKey("Greek_alpha")` and `PressWith("Control_L", "Greek_alpha")`, and then read a pixel. The read makes a round trip, so a refused request would surface there and end the run. It should then press an ordinary key and see its effect, which shows that the connection still works and that no modifier stays down. A text with a shifted character between two plain ones would confirm that order and Shift handling are unchanged.

@@ -70,6 +70,68 @@
     }
 }
 
+// One piece of simulated input, such as a key press or a click. The steps are collected first and
+// sent together, so a key that the server's keyboard map lacks is noticed before anything has gone
+// out. The server refuses key code 0, and Xlib's default error handler would then end the program.
+class InputSequence {
+public:
+    explicit InputSequence(Display* display) : m_display(display) {}
+
+    // Each delay is in milliseconds and counts from the step before; the server itself waits it
+    // out. CurrentTime is 0, so a step with it follows at once.
+    void Key(KeySym keysym, bool down, unsigned long delayMs) {
+        // NoSymbol is not looked up: it could match an empty place in the keyboard map.
+        const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(m_display, keysym);
+        if (code == 0) m_keyMissing = true;
+        m_steps.push_back({Device::Key, code, down, 0, 0, delayMs});
+    }
+
+    void Button(unsigned int button, bool down, unsigned long delayMs) {
+        m_steps.push_back({Device::Button, button, down, 0, 0, delayMs});
+    }
+
+    void Move(int x, int y, unsigned long delayMs) {
+        m_steps.push_back({Device::Pointer, 0, false, x, y, delayMs});
+    }
+
+    // Sends all the steps, or none of them when a key is missing.
+    void Send() const {
+        if (m_keyMissing) return;
+        for (const Step& step : m_steps) {
+            const Bool down = step.down ? True : False;
+            switch (step.device) {
+                case Device::Key:
+                    XTestFakeKeyEvent(m_display, step.code, down, step.delayMs);
+                    break;
+                case Device::Button:
+                    XTestFakeButtonEvent(m_display, step.code, down, step.delayMs);
+                    break;
+                case Device::Pointer:
+                    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), step.x, step.y, step.delayMs);
+                    break;
+            }
+        }
+        // Xlib buffers requests. Without the flush the input could wait in this process until some
+        // later call sends it.
+        XFlush(m_display);
+    }
+
+private:
+    enum class Device { Key, Button, Pointer };
+    struct Step {
+        Device device;
+        unsigned int code;  // the key code or the button's number
+        bool down;
+        int x;
+        int y;
+        unsigned long delayMs;
+    };
+
+    Display* m_display;
+    std::vector<Step> m_steps;
+    bool m_keyMissing = false;
+};
+
 }  // namespace
 
 // Changes to the wall clock do not disturb differences between two readings. A time of 12 s and
@@ -224,10 +286,9 @@
 void XClient::MovePointer(int x, int y) {
     if (!m_display) return;
     DropKeptRows();
-    XTestFakeMotionEvent(AsDisplay(m_display), DefaultScreen(AsDisplay(m_display)), x, y, CurrentTime);
-    // Xlib buffers requests. Without the flush the motion could wait in this process until some
-    // later call sends it.
-    XFlush(AsDisplay(m_display));
+    InputSequence motion(AsDisplay(m_display));
+    motion.Move(x, y, CurrentTime);
+    motion.Send();
 }
 
 namespace {
@@ -282,35 +343,30 @@
 
 void XClient::PressReturn(unsigned long holdMs) { PressKey(XK_Return, holdMs); }
 
-// A name Xlib does not know is ignored without a sign to the caller, so a misspelt key looks like
-// a key press without effect.
+// A name Xlib does not know, or one without a key on the server's keyboard map, is ignored without
+// a sign to the caller, so a misspelt key looks like a key press without effect.
 void XClient::PressKey(const char* keysymName, unsigned long holdMs) {
-    const KeySym keysym = XStringToKeysym(keysymName);
-    if (keysym != NoSymbol) PressKey(static_cast<unsigned long>(keysym), holdMs);
-}
-
-// The last argument of each XTest call is a delay in milliseconds that the server waits before
-// that event; CurrentTime is 0, so the press is immediate. The server handles no further requests
-// from this connection during the delay, so a pixel read made right afterwards is answered after
-// the release.
+    PressKey(static_cast<unsigned long>(XStringToKeysym(keysymName)), holdMs);
+}
+
+// The press is immediate and the release follows after holdMs. The server handles no further
+// requests from this connection during the delay, so a pixel read made right afterwards is
+// answered after the release.
 void XClient::PressKey(unsigned long keysym, unsigned long holdMs) {
     if (!m_display) return;
     DropKeptRows();
-    Display* display = AsDisplay(m_display);
-    const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, holdMs);
-    XFlush(display);
+    InputSequence press(AsDisplay(m_display));
+    press.Key(static_cast<KeySym>(keysym), true, CurrentTime);
+    press.Key(static_cast<KeySym>(keysym), false, holdMs);
+    press.Send();
 }
 
 void XClient::HoldKey(const char* keysymName, bool down) {
     if (!m_display) return;
-    const KeySym keysym = XStringToKeysym(keysymName);
-    if (keysym == NoSymbol) return;
-    DropKeptRows();
-    Display* display = AsDisplay(m_display);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
-    XFlush(display);
+    DropKeptRows();
+    InputSequence change(AsDisplay(m_display));
+    change.Key(XStringToKeysym(keysymName), down, CurrentTime);
+    change.Send();
 }
 
 void XClient::PressWith(const char* modifierName, const char* keyName, unsigned long holdMs) {
@@ -319,26 +375,23 @@
     Display* display = AsDisplay(m_display);
     const KeySym modifier = XStringToKeysym(modifierName);
     const KeySym key = XStringToKeysym(keyName);
-    // Both names are checked before anything is sent, so an unknown key cannot leave the modifier
-    // held down.
-    if (modifier == NoSymbol || key == NoSymbol) return;
-    const KeyCode modifierCode = XKeysymToKeycode(display, modifier);
-    const KeyCode keyCode = XKeysymToKeycode(display, key);
+    // The sequence goes out whole or not at all, so when either key is unknown or missing from the
+    // keyboard map, the other is not pressed alone.
+    InputSequence press(display);
     // Each delay counts from the event before it. With holdMs 20 the modifier goes down at 0, the
     // key at 20, the key comes up at 40 and the modifier at 60, so the modifier spans the whole
     // key press.
-    XTestFakeKeyEvent(display, modifierCode, True, CurrentTime);
-    XTestFakeKeyEvent(display, keyCode, True, 20);
-    XTestFakeKeyEvent(display, keyCode, False, holdMs);
-    XTestFakeKeyEvent(display, modifierCode, False, 20);
-    XFlush(display);
+    press.Key(modifier, true, CurrentTime);
+    press.Key(key, true, 20);
+    press.Key(key, false, holdMs);
+    press.Key(modifier, false, 20);
+    press.Send();
 }
 
 void XClient::TypeText(const std::string& text, unsigned long holdMs) {
     if (!m_display) return;
     DropKeptRows();
     Display* display = AsDisplay(m_display);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     for (const char c : text) {
         // Printable ASCII characters are their own key symbols.
         const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
@@ -352,12 +405,15 @@
         const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
         // Shift is pressed and let go for each character on its own, so it cannot carry over to
         // the next. With holdMs 20 a shifted character takes 80 ms and a plain one 40 ms.
-        if (shifted) XTestFakeKeyEvent(display, shift, True, 20);
-        XTestFakeKeyEvent(display, code, True, 20);
-        XTestFakeKeyEvent(display, code, False, holdMs);
-        if (shifted) XTestFakeKeyEvent(display, shift, False, 20);
-    }
-    XFlush(display);
+        // A sequence for each character: where the map has no Shift key, the shifted characters are
+        // left out and the others still typed.
+        InputSequence character(display);
+        if (shifted) character.Key(XK_Shift_L, true, 20);
+        character.Key(keysym, true, 20);
+        character.Key(keysym, false, holdMs);
+        if (shifted) character.Key(XK_Shift_L, false, 20);
+        character.Send();
+    }
 }
 
 void XClient::ClickLeft(int x, int y, unsigned long holdMs) { Click(1, x, y, holdMs); }
@@ -366,14 +422,14 @@
     if (!m_display) return;
     DropKeptRows();
     Display* display = AsDisplay(m_display);
-    const int screen = DefaultScreen(display);
+    InputSequence click(display);
     // A small move first: what lies under a pointer that did not move since
     // it appeared is not told of it.
-    XTestFakeMotionEvent(display, screen, x > 0 ? x - 2 : x + 2, y, CurrentTime);
+    click.Move(x > 0 ? x - 2 : x + 2, y, CurrentTime);
     // The delays add up: the pointer arrives at 40 ms, the button goes down at 80 and comes up at
     // 80 + holdMs, which gives the program time to notice the pointer before the press.
-    XTestFakeMotionEvent(display, screen, x, y, 40);
-    XTestFakeButtonEvent(display, button, True, 40);
-    XTestFakeButtonEvent(display, button, False, holdMs);
-    XFlush(display);
-}
+    click.Move(x, y, 40);
+    click.Button(button, true, 40);
+    click.Button(button, false, holdMs);
+    click.Send();
+}
